When `horizonY` lies exactly halfway between two pixel rows, the own ship and the sea below it are drawn wrongly. Points at odd heights shift by a row against points at even heights, so the figure changes shape as the horizon moves. `clearBelowHorizon` either leaves one row uncleared under the line or wipes out the line it promises to leave.

The ship should keep its proportions and stand on the line, and the clearing should begin on the row right under it, at half positions too. For any other horizon position the picture must stay as it is.

The drawing functions in platform/drawing.h take float coordinates and round each one to the nearest integer, with halves going to even. The code here relies on that rounding separately for every y it passes. `drawHorizon` hands over `state.horizonY`, `pointY` hands over `state.horizonY - p.height`, and `clearBelowHorizon` hands over `state.horizonY + 1`. These three are meant to be a fixed number of rows apart, but each is rounded independently.

For most values this makes no difference, because shifting a number by a whole amount shifts its rounded value by the same amount. Round-half-to-even breaks that rule in one case. When the fraction is exactly one half and the shift is odd, the two values round in opposite directions and their distance is off by one. An even shift preserves the distance.

The clearing is the clearest example, because its shift is 1. With `horizonY` at 250.5 the line is drawn on row 250, while the fill is asked to reach 251.5, which rounds to 252. Row 251 is therefore not covered, and anything that reached it stays. With `horizonY` at 251.5 the line is on row 252, and the fill reaches 252.5, which also rounds to 252. If the fill runs after the line, it paints over the line in colour 0, although the comment says that it leaves the line itself.

The ship suffers in the same way. The first bow line in `kShip` runs from height 15 to height 0. At 250.5 its ends are 235.5 and 250.5, which round to rows 236 and 250, so it spans 14 rows. At 251.5 its ends are 236.5 and 251.5, which round to 236 and 252, so it spans 16 rows. The waterline moves down two rows while the bow point stays where it is. A point at height 10 follows the waterline correctly, so the figure is distorted within itself as well.

The cause is that nothing in the file decides which row the horizon is on. I want that decided once, by a small function that rounds `horizonY`, and I want the line, the ship and the clearing to count whole rows from the result. At 250.5 the bow line then runs from row 235 to row 250, and at 251.5 from 237 to 252, which is 15 rows both times. The clearing begins at 251 in the first case and at 253 in the second, directly under the line.

The rounding has to match what the drawing calls do, otherwise the line itself would move. `std::nearbyint` rounds halves to even in the default rounding mode, so `drawHorizon` still puts its line on the same row as today. `std::round` would send 250.5 to 251 and shift the horizon, and `std::floor` would change every position with a fraction above one half. I keep the result as a float, since the drawing calls take floats and no range question arises from converting it to an integer. A whole value passes through their own rounding unchanged.

One alternative is to adjust only the fill, for example by passing `horizonY + 1` through some correction. That would repair the clearing and leave the ship distorted. Another is to round `horizonY` in the battle state itself. That would alter the value for whoever moves the horizon and could swallow small steps of its movement, so the state should stay as precise as it is and only the drawing should snap to a row.

Counting from a whole row works only if the heights are whole too. `ShipPoint::height` is a float today, although the heights I rely on are whole pixels. Making it an `int` states that requirement, and the braced initialisers in `kShip` then refuse a fractional height at compile time. `along` stays a float, because it is multiplied by a cosine. The comment on `ShipPoint` describes y as `horizonY - height`, which would no longer be true, so it has to change with the code.

In `drawOwnShip` I take the row once before the loop and place both ends of each element from it. `pointX` and `pointY` become one function that returns a small pair of coordinates, so that a point's y always comes from the row given for the whole figure. The x formula remains exactly as it is: the fault lies in distances from the horizon, and rounding `shipX` as well would move points at ordinary fractions. Colours, element order and the call to `setColour(7)` are unaffected.

A caller can notice a difference only when `horizonY` sits exactly on a half. There, ship points at odd heights move by one row and the edge of the cleared area moves by one row. Points at even heights stay put, so anything else drawn an even number of rows above `horizonY` still meets the ship. The default of 250 gives the same picture as before. Whether a battle actually reaches half values still has to be checked where `horizonY` is moved, but its type allows them and these functions should handle them.

A test should draw at 250.5 and at 251.5, since the two halves fail in opposite ways. For each it should fill the sea with some colour, draw the horizon and clear, then check that the line survives and that the row right under it is colour 0. It should also compare the ship at both positions with the ship at 250 and expect the same figure, shifted by 0 and by 2 rows. One case at a fraction such as 250.3 would pin down that ordinary positions do not change.

@@ -1,6 +1,10 @@
 // The own ship is a line figure that turns about its vertical axis with the heading: every x is
-// the ship's axis plus a distance times the cosine of heading plus a fixed angle.
+// the ship's axis plus a distance times the cosine of heading plus a fixed angle. Every y is the
+// pixel row of the horizon line less a whole height, so the figure keeps its shape and stands on
+// the line even when the horizon lies halfway between two rows.
 #include "bridge/own_ship.h"
+
+#include <cmath>
 
 #include "platform/drawing.h"
 #include "platform/screen.h"
@@ -11,11 +15,11 @@
 
 enum class Kind { Line, Box, Filled };
 
-// A point shipX + along * shipCos[angle], horizonY - height.
+// A point shipX + along * shipCos[angle], horizonRow - height.
 struct ShipPoint {
     float along;
     int angle;
-    float height;
+    int height;  // whole pixels: a fraction would be rounded apart from the horizon again
 };
 
 struct ShipElement {
@@ -27,6 +31,7 @@
 constexpr int kCurrent = -1;
 
 // Bow at along -105 on angle 90; beam along angle 0; the gun barrels' tips are the muzzles.
+// Heights count up from the row of the horizon line, which is the waterline.
 constexpr ShipElement kShip[] = {
     {Kind::Line, kCurrent, {-105, 90, 15}, {-80, 100, 0}},   // bow
     {Kind::Line, kCurrent, {-105, 90, 15}, {-80, 80, 0}},    // bow
@@ -61,10 +66,20 @@
     {Kind::Box, kCurrent, {80, 100, 10}, {80, 80, 0}},       // after end of hull
 };
 
-float pointX(const world::BattleState& state, const ShipPoint& p) {
-    return state.shipX + p.along * state.shipCos[p.angle];
+struct ScreenPoint {
+    float x, y;
+};
+
+// The pixel row of the horizon line: horizonY rounded as the drawing calls round, halves to even.
+// Whatever has to keep its distance from the line counts whole rows from here. Leaving the
+// rounding of horizonY - height or horizonY + 1 to the drawing calls goes wrong on a half:
+// 250.5 is row 250 but 235.5 is row 236, and 251.5 and 252.5 are both row 252.
+float horizonRow(const world::BattleState& state) { return std::nearbyint(state.horizonY); }
+
+// Where a point of the ship lies on the screen with the horizon line on the given row.
+ScreenPoint placePoint(const world::BattleState& state, float row, const ShipPoint& p) {
+    return {state.shipX + p.along * state.shipCos[p.angle], row - static_cast<float>(p.height)};
 }
-float pointY(const world::BattleState& state, const ShipPoint& p) { return state.horizonY - p.height; }
 
 }  // namespace
 
@@ -77,31 +92,35 @@
 }
 
 void drawHorizon(const world::BattleState& state) {
-    platform::drawLine(0, state.horizonY, 640, state.horizonY, 9);
+    const float row = horizonRow(state);
+    platform::drawLine(0, row, 640, row, 9);
 }
 
 void drawOwnShip(const world::BattleState& state) {
     platform::setColour(7);
+    const float row = horizonRow(state);  // one row for the whole figure
     for (const ShipElement& e : kShip) {
-        const float x1 = pointX(state, e.from), y1 = pointY(state, e.from);
-        const float x2 = pointX(state, e.to), y2 = pointY(state, e.to);
+        const ScreenPoint from = placePoint(state, row, e.from);
+        const ScreenPoint to = placePoint(state, row, e.to);
         switch (e.kind) {
             case Kind::Line:
-                platform::drawLine(x1, y1, x2, y2, e.colour);
+                platform::drawLine(from.x, from.y, to.x, to.y, e.colour);
                 break;
             case Kind::Box:
-                platform::drawBox(x1, y1, x2, y2, e.colour);
+                platform::drawBox(from.x, from.y, to.x, to.y, e.colour);
                 break;
             case Kind::Filled:
-                platform::fillBox(x1, y1, x2, y2, e.colour);
+                platform::fillBox(from.x, from.y, to.x, to.y, e.colour);
                 break;
         }
     }
 }
 
 void clearBelowHorizon(const world::BattleState& state) {
-    // Covers whatever reached below the horizon this frame and leaves the line itself.
-    platform::fillBox(0, 350, 640, state.horizonY + 1, 0);
+    // Covers whatever reached below the horizon this frame and leaves the line itself: the
+    // topmost row covered is the one right under the line, on a half position too.
+    const float firstRow = horizonRow(state) + 1;
+    platform::fillBox(0, 350, 640, firstRow, 0);
 }
 
 }  // namespace bridge
